Several recent-list tests that cover a refused, failed or abandoned operation can pass without showing what they claim. Loading without a bom.pik does not confirm that the file is gone or that old list contents are cleared. The failed save never shows that the missing directory is the cause. The unnamed document, the block dropped from a shortened document, Esc at the unsaved-work question and the screen after the pick window are checked only in part. Tighten these cases so that a regression in them makes a test fail. Editor behaviour stays as it is.

The weakness these tests share is in their negative cases. Each one expects that nothing happened, or that something was dropped, and such a check easily holds for the wrong reason. I go through them asking what wrong behaviour of the editor would still leave the test green, and I sharpen the ones where the answer is easy to give.

The clearest case is the load without a file. The test calls `std::remove(pik().c_str())`, ignores the result, and expects `load_recent_list` to return 0. The last file written before that call is one byte too long, so it is refused with 0 as well. If the removal fails, the call still returns 0 and the test passes without having tried a missing file. I therefore want the removal itself asserted, followed by a check that the file no longer exists.

The same case has a second hole. The loop above it ends by asserting that every byte of `recent_buffer` is 0, so the buffer is already empty when the missing file is tried. A loader that returned 0 at once, without clearing anything, would look correct. If I fill the buffer with 0x55 first, that loader leaves 1530 bytes of 0x55 and a comparison with 1530 zero bytes fails, while a loader that clears the list first still passes. The declared contract of `load_recent_list` is to fill the list with zeros before it reads, so the stronger check asks for nothing new.

The document without a name is similar. Today the test checks that entry 0 is still `C:\DOC5.TXT` after `bring_to_front`. Suppose the function handled the empty name badly and blanked the last entry, or reset the position kept in entry 0. The path at the front would still be DOC5, and the present check would pass. Comparing the whole list image before and after the call catches both faults, because the image holds the positions as well as the paths.

I considered listing more paths there instead, for example entries 1 and 14. That would leave the position fields unchecked, and it spells out in several lines what one comparison says better. The image is a flat block of `RECENT_IMAGE_BYTES`, so a small fixture helper that copies it into a `std::string` is enough. It serves the missing-file case too, and string equality handles embedded zeros correctly because the length is given explicitly.

The test for the shortened document expects the start, the end and the shown flag of the block to be 0 after `restore_position`. If `remember_position` had never stored the block, the restored block would be empty anyway, and those checks would hold without anything having been cleared. Reading the entry back before the text is replaced settles it: it must hold lines 90 to 95, columns 2 to 4, and the shown flag. Only then do the zeros afterwards mean that the block was dropped.

The failing save has one check, that `save_recent_list` returns 0 when `prog_dir` points at a directory that does not exist. A save that always returned 0 in this setup would pass it. The remedy is a control: the same document and list are saved again with the proper directory, and that must return 1. The directory is then the one thing I change between the two calls, so the failure can be put down to it.

I also want the failure to be reported and contained. The function takes an optional error pointer and sets it to the errno when writing fails, so a variable that starts at 0 must come back nonzero. I do not compare it with one particular errno value, because the contract only promises an errno and the file goes through a temporary name first. A short `bom.pik` of three bytes in the real directory shows that the failed save did not write somewhere else. Its size must still be 3, and after the good save it must be `RECENT_IMAGE_BYTES`.

For the state in memory after the failed save I stay with what surely holds. The document is brought to the front before the save, so its path at entry 0 must survive whether the save gives up early or late. I do not compare the whole image here, because saving also captures positions and may rightly change those bytes. The active area and the document name are worth checking too, since the save goes through every work area and has to come back.

At the unsaved-work question, the test for Esc checks the name, the `modified` flag, `load_from_pick` and the absence of `ONE.TXT`. It does not look at the text, which is what the user would lose. Suppose the load replaced the lines before it asked: line 1 would read "two", while the name is still `C:\ONE.TXT` and `modified` is still 1. The present checks pass on that. With a check on `line_text(1)`, the value "two" differs from "changed" and the test fails.

The order of the list belongs to the same promise. If the chosen document were moved to the front before the question was answered, TWO would stand at entry 0 although the user gave up. I check the three paths and not the image, since storing the position of the open document before asking would be legitimate.

The screen test compares the characters of rows 29 and 10 only. The highlight starts on row 6 and K_DOWN moves it to row 7, so a highlight left behind there would go unnoticed. I want the text and the inversion of all fifteen entry rows, columns 2 to 15, taken before and compared after. The rows can be gathered in a local lambda, because no other test needs this form.

That comparison could be empty as well if the window never appeared. So I first open a `PickWindow` in its own scope and require the bottom row to differ, row 10 to show ` Load File`, and the entry cells to differ from the earlier copy. Once the object is gone, the cells must match again, and after the pick that ends with Esc they must match once more. I leave the frame out of the comparison, because its exact position is not something this test should fix.

The existing checks in these tests keep their meaning, and the additions rest on the declared behaviour of the list functions and on cells whose place the pick window's layout gives. The one point I take on inference is that closing the window restores the inversion together with the characters. It probably does, since the marks in row 10 already have to come back through the same rectangle. The production code needs no change for any of this.

@@ -41,6 +41,10 @@
     return lines;
   }
   std::string pik() const { return prog.path() + "/bom.pik"; }
+  // A copy of the whole list, positions and blocks included, to compare with a later state.
+  std::string list_image() const {
+    return std::string(reinterpret_cast<const char*>(ed->recent_buffer), RECENT_IMAGE_BYTES);
+  }
 };
 
 TEST_F(RecentListTest, TheSixteenthDocumentDropsTheOldest) {
@@ -65,11 +69,14 @@
   for (int i = 0; i < RECENT_ENTRIES; ++i) copies += entry_path(i) == "C:\\DOC5.TXT";
   EXPECT_EQ(copies, 1);
 
-  // No name, no entry.
+  // No name, no entry. The whole image is compared, because a list that lost its last entry, or
+  // the position kept in its first, would still have DOC5 at the front.
+  const std::string before = list_image();
   ed->doc.doc_name.fill(0);
   ed->doc.doc_named = 0;
   bring_to_front(*ed);
   EXPECT_EQ(entry_path(0), "C:\\DOC5.TXT");
+  EXPECT_EQ(list_image(), before);
 }
 
 TEST_F(RecentListTest, APositionComesBackAsItWasLeft) {
@@ -117,6 +124,15 @@
   ed->block.block_shown = 1;
   remember_position(*ed);
 
+  // The block has to be in the list before its loss means anything: an entry stored without a
+  // block would pass the checks for zeros below as well.
+  const BlockState kept = read_recent_entry(ed->recent_buffer, 0).block;
+  EXPECT_EQ(kept.block_start_line, 90);
+  EXPECT_EQ(kept.block_end_line, 95);
+  EXPECT_EQ(kept.block_start_col, 2);
+  EXPECT_EQ(kept.block_end_col, 4);
+  EXPECT_EQ(kept.block_shown, 1);
+
   set_lines(numbered_lines(20));
   restore_position(*ed);
   EXPECT_EQ(ed->block.block_start_line, 0);
@@ -176,8 +192,15 @@
     EXPECT_EQ(load_recent_list(*ed), 0) << size;
     for (std::size_t i = 0; i < RECENT_IMAGE_BYTES; ++i) ASSERT_EQ(ed->recent_buffer[i], 0) << size;
   }
-  std::remove(pik().c_str());
+
+  // No file at all. The last file written above is one byte too long and would be refused with 0
+  // too, so it must really be gone for this to try the missing file.
+  ASSERT_EQ(std::remove(pik().c_str()), 0);
+  ASSERT_FALSE(prog.exists("bom.pik"));
+  // The loop leaves the buffer empty. It is filled again to show that this load clears it as well.
+  std::memset(ed->recent_buffer, 0x55, RECENT_IMAGE_BYTES);
   EXPECT_EQ(load_recent_list(*ed), 0);
+  EXPECT_EQ(list_image(), std::string(RECENT_IMAGE_BYTES, '\0'));
 }
 
 TEST_F(RecentListTest, DamagedEntriesAreDroppedAndWildValuesKeptInBounds) {
@@ -253,8 +276,31 @@
 }
 
 TEST_F(RecentListTest, SaveFailsWhenTheFileCannotBeWritten) {
+  set_lines({"kept"});
+  name_document("C:\\KEPT.TXT");
+  bring_to_front(*ed);
+  // A short file in the proper directory shows whether the failed save wrote there after all.
+  const std::string former = "old";
+  prog.write("bom.pik", former);
+
+  const auto prog_dir = ed->prog_dir;
   ed->prog_dir = prog / "missing/";
-  EXPECT_EQ(save_recent_list(*ed), 0);
+  int error = 0;
+  EXPECT_EQ(save_recent_list(*ed, &error), 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(prog.read("bom.pik").size(), former.size());
+  // The editor goes on with the same document, which is still in the list.
+  EXPECT_EQ(ed->cur_area, 0);
+  EXPECT_EQ(name_text(ed->doc.doc_name), "C:\\KEPT.TXT");
+  EXPECT_EQ(entry_path(0), "C:\\KEPT.TXT");
+
+  // The same list is saved once the directory is there, so the directory alone made it fail.
+  ed->prog_dir = prog_dir;
+  EXPECT_EQ(save_recent_list(*ed), 1);
+  EXPECT_EQ(prog.read("bom.pik").size(), RECENT_IMAGE_BYTES);
+  std::memset(ed->recent_buffer, 0, RECENT_IMAGE_BYTES);
+  ASSERT_EQ(load_recent_list(*ed), 1);
+  EXPECT_EQ(entry_path(0), "C:\\KEPT.TXT");
 }
 
 class PickTest : public RecentListTest {
@@ -356,6 +402,13 @@
   EXPECT_EQ(pick_recent_document(*ed), 0);
   EXPECT_EQ(name_text(ed->doc.doc_name), "C:\\ONE.TXT");
   EXPECT_EQ(ed->doc.modified, 1);
+  // The name and the mark could survive a load that replaced the lines before it asked. Line 1
+  // would then be the "two" of TWO.TXT.
+  EXPECT_EQ(ed->store.line_text(1), "changed");
+  // Nor has the document that was given up moved to the front of the list.
+  EXPECT_EQ(entry_path(0), "C:\\ONE.TXT");
+  EXPECT_EQ(entry_path(1), "C:\\TWO.TXT");
+  EXPECT_EQ(entry_path(2), "C:\\THREE.TXT");
   EXPECT_EQ(ed->doc_files.load_from_pick, 0);
   EXPECT_FALSE(dir.exists("ONE.TXT"));
   // No: the changes are dropped and TWO.TXT is loaded.
@@ -374,10 +427,34 @@
   // Row 29 is where the hint appears and row 10 is where entry 5 is drawn, so both are overwritten
   // while the window is open.
   const std::string bottom = cells(29), row10 = cells(10);
+  // The entries take rows 5 to 19, columns 2 to 15. Each row is read as its text followed by a 1
+  // or 0 per cell for the inversion, so that a highlight left behind is noticed too.
+  const auto entry_cells = [this] {
+    std::vector<std::string> rows;
+    for (int y = 5; y < 5 + RECENT_ENTRIES; ++y) {
+      std::string row = cells(2, y, 14);
+      for (int x = 2; x <= 15; ++x) row += inverted(x, y) ? '1' : '0';
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  const std::vector<std::string> entries_before = entry_cells();
+  {
+    // The window does cover these cells. Otherwise the comparisons after it would hold for a
+    // window that was never drawn.
+    PickWindow window(*ed);
+    EXPECT_NE(cells(29), bottom);
+    EXPECT_EQ(cells(2, 10, 14), " Load File    ");
+    EXPECT_NE(entry_cells(), entries_before);
+  }
+  EXPECT_EQ(entry_cells(), entries_before);
+
+  // The highlight moves from row 6 to row 7 before Esc.
   keys({K_DOWN, K_ESC});
   EXPECT_EQ(pick_recent_document(*ed), 0);
   EXPECT_EQ(cells(29), bottom);
   EXPECT_EQ(cells(10), row10);
+  EXPECT_EQ(entry_cells(), entries_before);
 }
 
 }  // namespace
